The style scan tests can only check a small part of what the scan returns. Every file the fixture writes holds one byte, so the listed size can never be anything but one kilobyte. The stand-in reader passes on a style name and nothing else, so a lost tempo, time signature or author would go unnoticed. I want tests to choose file sizes and have the reader supply a full style description. New cases should check sizes around the kilobyte limit, and check that a described style keeps its values while refused files beside it show the defaults.

The fixture's Folder takes a list of paths and writes the single character "x" into each file. That is enough for scans that only look at names, but a style header also carries a filesize text. With one byte per file, the only size text a test can expect is "1KB". A scan that returned that text as a constant would pass as well as one that measured the file.

The stand-in reader has a similar limit. CTableStyleReader maps a file name to one QString and assigns it to header.stylename. StyleHeaderInfo also has funcs, beatsper, beats, stylesorts, bpm, styversion, author and detail, and the table has no way to supply them. If the scan dropped the tempo on its way into the results, a test built on this reader could not detect it.

Both limits are in the test support code, so I start there and then add two cases that use the new freedom. For the files, I introduce a small ScratchFile type with a relative path and a byte count that defaults to 1. Its constructor is deliberately not explicit, so a bare string literal still converts to a one-byte file. Lists of plain names therefore keep compiling and keep producing the same content, and a test that cares about size writes a pair in braces.

The alternative was a second parameter on Folder giving one size for all the files. That is simpler, but it would need a separate folder for each size, and it could not show that each file in one scan gets its own size. Sizes per file let a single listing hold several different expectations, which also catches a size carried over from one file to the next.

Inside the loop I use a structured binding named file and bytes. The path decoding through fs::u8path(file) then reads exactly as before, and the write becomes a std::string of the requested length. Parent folders are still created before the write, so nested names are unaffected.

For the reader, the table's value type becomes midi::StyleHeaderInfo. I considered assigning the whole entry to header, but that would also overwrite pathname, filename and filesize with the table entry's empty or default texts. The scan may well fill those before it calls the reader, and the present test already expects filename to be "pop.sy" although the reader never sets it. So the reader copies only the descriptive fields and leaves the three file fields alone, with a comment giving the reason. It also leaves res2 alone, since no test has an expectation for it.

The existing test only needs its table setup adapted: indexing the map with "pop.sy" creates a default entry, and the test then sets its stylename to "Pop". The reader now copies the other descriptive fields too, but that entry holds their defaults. The fields that test checks should therefore come out as they do today. A file missing from the table still makes the reader return false with the header untouched.

The size case uses files of 1023, 1025 and 4097 bytes. I know from the declaration of CFindFileEx::GetFileSizeText that sizes are given in kilobytes rounded up, so these should read "1KB", "2KB" and "5KB". With the present fixture the same three files would each hold one byte and all read "1KB". The values are chosen to separate the likely mistakes: truncation would turn 1023 into 0, and rounding to the nearest kilobyte would turn 1025 into 1 and 4097 into 4. The reader's table stays empty in this case, because the size is documented for files that the reader refuses.

The header case gives "waltz.sty" a description in which every copied field differs from its default, for example a bpm of 174 against 120 and a funcs of 5 against 7. Under the present reader the table could only carry the name "华尔兹", and the bpm would stay at 120 whatever the test wanted. With the full entry the reader hands over 174, and the test expects the scan to return 174.

In the same folder, "a.sty" and "z.sty" are not in the table, so the reader refuses both. They are there to catch a scan that reuses one header object across files, because the waltz values would then leak into whichever file is read next. Placing one refused name on each side of the waltz covers ascending and descending name order. The scan promises the defaults for a file that cannot be read, so I compare these two with a default-constructed StyleHeaderInfo instead of repeating its numbers.

The order in which the scan meets files should not matter to either case. I put the results into a map keyed by filename through a small ByFileName helper and look each file up there. Both cases assert the returned count, and the header case also asserts the size of the map, since two entries with the same name would collapse into one and hide a missing file. In the size case a missing file would look up a default header, whose "0KB" matches none of the expectations.

I leave exact multiples of 1024 and empty files out of the size case, because the three chosen lengths already pin the rounding direction. Nothing in the program itself has to change, and no existing expectation is relaxed. What remains to be confirmed by running the tests is that the scan really keeps all the descriptive fields. Its declared contract, the header as the reader finds it, says that it does.

@@ -27,18 +27,26 @@
     AppUtil() { g_LangTexts().SetLanguage(CLangTexts::kSimplifiedChinese); }
     ~AppUtil() override { g_LangTexts().SetLanguage(CLangTexts::kSimplifiedChinese); }
 
+    // A file to write: its path relative to the folder and its size in bytes. The constructor
+    // converts on purpose, so that a test indifferent to sizes lists bare paths.
+    struct ScratchFile {
+        ScratchFile(const char* relativePath, std::size_t size = 1) : name(relativePath), bytes(size) {}
+        const char* name;
+        std::size_t bytes;
+    };
+
     // A fresh folder of the running test holding the files (paths relative to it).
-    fs::path Folder(std::initializer_list<const char*> files) {
+    fs::path Folder(std::initializer_list<ScratchFile> files) {
         const fs::path folder = nvtest::CScratchFolder::ForRunningTest("styles.", "");
         // Files left by an earlier run would be counted by the scans.
         fs::remove_all(folder);
-        for (const char* file : files) {
+        for (const auto& [file, bytes] : files) {
             // The names are UTF-8 literals, some Chinese, so they are decoded explicitly rather
             // than by the platform's narrow encoding.
             const fs::path path = folder / fs::u8path(file);
             // An output stream creates no folders, and "piano/44拍.crd" needs one.
             fs::create_directories(path.parent_path());
-            std::ofstream(path) << "x";
+            std::ofstream(path) << std::string(bytes, 'x');
         }
         return folder;
     }
@@ -128,25 +136,36 @@
     EXPECT_TRUE(files.empty());
 }
 
-// Stands in for the real reader: a file listed in the table gets its style name, any other reads
-// as a failure with the header untouched.
+// Stands in for the real reader: a file listed in the table gets the description held there, any
+// other reads as a failure with the header untouched.
 class CTableStyleReader final : public midi::CStyleSummaryReader {
 public:
     bool ReadStyleSummary(const fs::path& path, midi::StyleHeaderInfo& header) const override {
         const auto found = headers.find(path.filename().string());
         if (found == headers.end())
             return false;
-        header.stylename = found->second;
+        // Only what describes the style: copying the whole entry would also overwrite the path,
+        // name and size of the file, which are the scan's to give.
+        const midi::StyleHeaderInfo& style = found->second;
+        header.funcs = style.funcs;
+        header.beatsper = style.beatsper;
+        header.beats = style.beats;
+        header.stylesorts = style.stylesorts;
+        header.bpm = style.bpm;
+        header.styversion = style.styversion;
+        header.stylename = style.stylename;
+        header.author = style.author;
+        header.detail = style.detail;
         return true;
     }
     // Keyed by file name with extension, without the folder.
-    std::map<std::string, QString> headers;
+    std::map<std::string, midi::StyleHeaderInfo> headers;
 };
 
 TEST_F(AppUtil, StyleFilesAreListedWithTheirHeadersOrTheDefaults) {
     const fs::path folder = Folder({"pop.sy", "broken.sty", "notes.txt", "lib.crd"});
     CTableStyleReader reader;
-    reader.headers = {{"pop.sy", QStringLiteral("Pop")}};
+    reader.headers["pop.sy"].stylename = QStringLiteral("Pop");
     // Starts with three stale entries; a blank one left in would sort ahead of "broken.sty" and
     // fail the checks.
     std::vector<midi::StyleHeaderInfo> headers(3);
@@ -165,4 +184,63 @@
     EXPECT_EQ(headers[1].stylename, QStringLiteral("Pop"));
 }
 
+// The headers by file name, so that a test doesn't depend on the order of the scan.
+std::map<QString, midi::StyleHeaderInfo> ByFileName(const std::vector<midi::StyleHeaderInfo>& headers) {
+    std::map<QString, midi::StyleHeaderInfo> byName;
+    for (const midi::StyleHeaderInfo& header : headers)
+        byName[header.filename] = header;
+    return byName;
+}
+
+TEST_F(AppUtil, StyleHeadersKeepWhatTheReaderFound) {
+    // The refused files lie on both sides of the described one, so values carried over from it
+    // would show in one of them.
+    const fs::path folder = Folder({"a.sty", "waltz.sty", "z.sty"});
+    CTableStyleReader reader;
+    // Every value differs from its default.
+    midi::StyleHeaderInfo& waltz = reader.headers["waltz.sty"];
+    waltz.funcs = 5;
+    waltz.beatsper = 3;
+    waltz.beats = 8;
+    waltz.stylesorts = 6;
+    waltz.bpm = 174;
+    waltz.styversion = 210;
+    waltz.stylename = QStringLiteral("华尔兹");
+    waltz.author = QStringLiteral("Tester");
+    waltz.detail = QStringLiteral("Slow start");
+    const midi::StyleHeaderInfo defaults{};
+
+    std::vector<midi::StyleHeaderInfo> headers;
+    ASSERT_EQ(CAppUtil::ScanStyleFiles(Text(folder), headers, reader), 3);
+    auto byName = ByFileName(headers);
+    ASSERT_EQ(byName.size(), 3u);
+    for (const QString& name : {QStringLiteral("a.sty"), QStringLiteral("waltz.sty"), QStringLiteral("z.sty")}) {
+        SCOPED_TRACE(name.toStdString());
+        const midi::StyleHeaderInfo& header = byName[name];
+        const midi::StyleHeaderInfo& expected = name == QStringLiteral("waltz.sty") ? waltz : defaults;
+        EXPECT_EQ(header.funcs, expected.funcs);
+        EXPECT_EQ(header.beatsper, expected.beatsper);
+        EXPECT_EQ(header.beats, expected.beats);
+        EXPECT_EQ(header.stylesorts, expected.stylesorts);
+        EXPECT_EQ(header.bpm, expected.bpm);
+        EXPECT_EQ(header.styversion, expected.styversion);
+        EXPECT_EQ(header.stylename, expected.stylename);
+        EXPECT_EQ(header.author, expected.author);
+        EXPECT_EQ(header.detail, expected.detail);
+    }
+}
+
+TEST_F(AppUtil, StyleFileSizesAreRoundedUpToKilobytes) {
+    const fs::path folder = Folder({{"below.sty", 1023}, {"above.sty", 1025}, {"four.sty", 4097}});
+    // The table stays empty: the size is given for files the reader refuses too.
+    CTableStyleReader reader;
+    std::vector<midi::StyleHeaderInfo> headers;
+    ASSERT_EQ(CAppUtil::ScanStyleFiles(Text(folder), headers, reader), 3);
+    auto byName = ByFileName(headers);
+    EXPECT_EQ(byName[QStringLiteral("below.sty")].filesize, QStringLiteral("1KB"));
+    // One byte over a whole kilobyte counts as another one.
+    EXPECT_EQ(byName[QStringLiteral("above.sty")].filesize, QStringLiteral("2KB"));
+    EXPECT_EQ(byName[QStringLiteral("four.sty")].filesize, QStringLiteral("5KB"));
+}
+
 } // namespace
